The tests for `vantlectl history` spell out single sample rows of the CSV and text output. A wrong date or figure in another row of those formats would get past them, although people may feed one format to a script and read another. The tests should confirm that the CSV figures match the JSON for the days of a period and for the periods' totals, and that the text shows the same daily megabytes. They should also check the off-peak total under its own period in the text, and the complete output of an empty history in JSON and CSV. The program stays as it is.

The history command prints the same data in three formats, and the tests check the CSV and text formats by sampling. In the daily CSV, the line that is spelled out is `rows[4]`, the fourth peak day. In the daily text it is the line for 2026-12-04, and in the period totals it is `rows[8]`, October's off-peak row. These samples prove that a row has the right shape, but they say little about the neighbouring rows.

The mistakes I want to catch are positional ones. A printer that reads the day index from the wrong type, or that repeats the first type's megabytes in a later group, can still produce a correct `rows[4]`. The daily CSV holds three groups of 15 rows, so the off-peak row for 4 December is `rows[19]`. No check beside `rows[4]` reads that row, and a wrong figure in it would pass there.

One way to close the gap is to write out all 45 daily rows as literals. I reject that, because such a block is hard to review and would only repeat the arithmetic of the sample history. The formats are meant to be views of one result, so the more useful property is that they agree. The literal rows stay as anchors, and the agreement checks extend their reach to the other rows.

To compare CSV with JSON, the test has to split a row into fields. Splitting on commas is not enough, because the peak type's name deliberately contains a comma and quotes. I therefore need a small reader, `csvFields`, that keeps a comma inside quotes and turns a doubled quote into a single one. It works on a single line, which suits these rows because `lines` has already cut the output at its newlines.

For `rows[4]`, the reader has to produce six fields. They are `2026-12-04`, `peak`, the name `Peak, "fast"` followed by the byte `\xff`, then `720000000`, `720` and `yes`. A plain split on commas would cut the name in two and give seven fields, so every later column would be read from the wrong place. The test asserts the field count first, which makes such a slip fail clearly instead of through a bad index.

The name needs care because the two formats treat the invalid byte differently. CSV keeps `\xff` raw, while JSON can only carry valid Unicode. Converting the CSV field with `QString::fromStdString` replaces the invalid byte with U+FFFD, the replacement character that JSON should also carry. The comparison then holds without a special case for the peak type.

In the daily comparison I walk through the JSON types and their days, and take the CSV rows in sequence with a counter that starts at 1, after the header. Each row is checked for its date, classification, name, byte count and sampled flag. I also check that the megabyte column times 1e6 equals the byte count. That is exact here, because the sample history grows by whole megabytes. I take the classification from a short list in document order, since I would still have to confirm that the daily JSON carries that field.

For off-peak on 4 December, the CSV fields should be `240000000` and `240`, because 48 polls add 5 MB each. If the CSV printed 720000000 there by mistake, the present check of `rows[4]` would still succeed. With the comparison, the JSON value of 240000000 no longer matches, and the trace prints the offending row.

The text table can be checked against the CSV rows that have just been verified. For each of the 15 days, I build a pattern from the date and the megabyte fields of that day's three rows. On 4 December this gives the date followed by 720 MB, 240 MB and 48 MB, the same values as the existing literal pattern. The pattern allows any number of spaces between columns, so it tests the figures and leaves the padding free. The daily figures are all below 1,000 MB, so thousands separators play no part.

The period totals get the same treatment with a second run that asks for 12 periods as JSON. The history holds three periods, so nine CSV rows must match nine JSON entries in first and last day, current flag, classification, bytes and megabytes. I compare the quota only for the types that have one. How each format expresses a missing quota for freezone is a separate question, and I do not want to settle it by guessing. I also leave the name out of this loop, because the classification already identifies the row.

In the text form of the totals, the present checks look for October's heading and for the line with 7,440 MB independently. If the printer put that line under November, both substrings would still be found. I want to locate each period's heading first and then examine the first off-peak line after it. This ties a total to its period and does not depend on the order in which the periods are printed.

The expected totals follow from the sample rate. November has 30 days of 48 polls at 5 MB, which is 7,200 MB, or 14.4 % of 50,000 MB, printed as 14%. December has 15 days so far, which gives 3,600 MB, or 7.2 %, printed as 7%. October keeps its 7,440 MB and 15%. October rounds up while the other two round down, so the three lines together also pin rounding to the nearest percent.

An empty history needs one more case and a stricter check. The comment there promises just the CSV header, but `StartsWith` accepts any rows after it, and the daily CSV case names only the first two columns. I want to give the full header line, add the header of the periods form, and compare the whole output whenever the expected text ends with a newline. The two JSON cases already end that way, so they become exact as well. The remaining cases are prefixes of longer messages and keep the prefix check.

All of this runs inside the existing tests, so it needs no additional fixture and costs only one more run on the filled history and one on the empty one. If a format is changed on purpose later, its literal row fails alongside the comparison, which shows that the layout moved. If only the comparison fails, the formats have drifted apart. I keep the existing literal checks for exactly that reason.

@@ -451,6 +451,24 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << text;
     return document;
+}
+
+// Splits one CSV row into its fields: a quoted field comes without its outer quotes, and with
+// each doubled quote inside as a single one.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && row[i + 1] == '"')
+            fields.back() += row[++i];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    return fields;
 }
 
 // Splits the text on newlines; a final newline adds no empty line at the end.
@@ -501,12 +519,41 @@
     // The rows are grouped by type with days in order, so rows[4] is the fourth peak day; in CSV
     // the name is quoted with its inner quotes doubled, and the \xff byte is kept raw.
     EXPECT_EQ(rows[4], "2026-12-04,peak,\"Peak, \"\"fast\"\"\xff\",720000000,720,yes");
+    // Every row gives what the JSON gives for the same type and day.
+    const char* const classifications[] = {"peak", "offpeak", "freezone"};
+    std::size_t next = 1;
+    for (qsizetype t = 0; t < traffic.size(); ++t) {
+        const QJsonObject type = traffic[t].toObject();
+        const QJsonArray typeDays = type["days"].toArray();
+        ASSERT_EQ(typeDays.size(), 15);
+        for (qsizetype d = 0; d < typeDays.size(); ++d) {
+            const std::string& row = rows[next++];
+            SCOPED_TRACE(row);
+            const std::vector<std::string> fields = csvFields(row);
+            ASSERT_EQ(fields.size(), 6u);
+            const QJsonObject day = typeDays[d].toObject();
+            EXPECT_EQ(fields[0], day["date"].toString().toStdString());
+            EXPECT_EQ(fields[1], classifications[t]);
+            // The conversion turns the byte that is not UTF-8 into U+FFFD, as the JSON has it.
+            EXPECT_EQ(QString::fromStdString(fields[2]), type["name"].toString());
+            EXPECT_EQ(std::stod(fields[3]), day["used_bytes"].toDouble());
+            EXPECT_EQ(std::stod(fields[4]) * 1e6, day["used_bytes"].toDouble());
+            EXPECT_EQ(fields[5], day["sampled"].toBool() ? "yes" : "no");
+        }
+    }
 
     run = vantlectl("history");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Period 2026-12-01 to 2026-12-31, day 15 of 31\n"));
     // One day's text row: peak 720 MB, offpeak 48 × 5e6 bytes = 240 MB, and freezone 48 MB.
     EXPECT_THAT(run.output, testing::ContainsRegex("\n2026-12-04 +720 MB +240 MB +48 MB\n"));
+    // Each day's text row shows the megabytes of that day's three CSV rows.
+    for (std::size_t d = 0; d < 15; ++d) {
+        std::string pattern = "\n" + csvFields(rows[1 + d])[0];
+        for (std::size_t t = 0; t < 3; ++t)
+            pattern += " +" + csvFields(rows[1 + 15 * t + d])[4] + " MB";
+        EXPECT_THAT(run.output, testing::ContainsRegex(pattern));
+    }
 }
 
 TEST_F(VantlectlHistory, PrintsTheLatestPeriodsTotals) {
@@ -537,12 +584,57 @@
     // rows[7] to rows[9] belong to the oldest period, and offpeak is its second row: 31 × 48 × 5e6
     // = 7,440,000,000 bytes.
     EXPECT_EQ(rows[8], "2026-10-01,2026-10-31,no,offpeak,Off Peak,7440000000,7440,50000");
+    // The JSON of the same periods gives the same figures in the same order.
+    run = vantlectl("history --periods 12 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const QJsonArray allPeriods = parsedJson(run.output).object()["periods"].toArray();
+    ASSERT_EQ(allPeriods.size(), 3);
+    std::size_t next = 1;
+    for (qsizetype p = 0; p < allPeriods.size(); ++p) {
+        const QJsonObject period = allPeriods[p].toObject();
+        const QJsonArray traffic = period["traffic"].toArray();
+        ASSERT_EQ(traffic.size(), 3);
+        for (qsizetype t = 0; t < traffic.size(); ++t) {
+            const std::string& row = rows[next++];
+            SCOPED_TRACE(row);
+            const std::vector<std::string> fields = csvFields(row);
+            ASSERT_EQ(fields.size(), 8u);
+            const QJsonObject type = traffic[t].toObject();
+            EXPECT_EQ(fields[0], period["first"].toString().toStdString());
+            EXPECT_EQ(fields[1], period["last"].toString().toStdString());
+            EXPECT_EQ(fields[2], period["current"].toBool() ? "yes" : "no");
+            EXPECT_EQ(fields[3], type["classification"].toString().toStdString());
+            EXPECT_EQ(std::stod(fields[5]), type["used_bytes"].toDouble());
+            EXPECT_EQ(std::stod(fields[6]) * 1e6, type["used_bytes"].toDouble());
+            if (fields[3] != "freezone") // which has no quota
+                EXPECT_EQ(std::stoi(fields[7]), type["quota_mb"].toInt());
+        }
+    }
 
     run = vantlectl("history --periods 3");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("2026-10-01 to 2026-10-31\n"));
     // 7,440 of 50,000 MB is 14.88 %, rounded to 15 %.
     EXPECT_THAT(run.output, HasSubstr("  Off Peak             7,440 MB of 50,000 MB (15%)\n"));
+    // Each total stands under its own period: 15 days of December at 240 MB are 7.2 % of the
+    // quota, the 30 days of November 14.4 %.
+    struct Total {
+        std::string period;
+        std::string offpeak;
+    };
+    const Total totals[] = {
+        {"2026-12-01 to 2026-12-31", "  Off Peak             3,600 MB of 50,000 MB (7%)\n"},
+        {"2026-11-01 to 2026-11-30", "  Off Peak             7,200 MB of 50,000 MB (14%)\n"},
+        {"2026-10-01 to 2026-10-31", "  Off Peak             7,440 MB of 50,000 MB (15%)\n"},
+    };
+    for (const Total& total : totals) {
+        SCOPED_TRACE(total.period);
+        const std::size_t heading = run.output.find(total.period);
+        ASSERT_NE(heading, std::string::npos);
+        const std::size_t line = run.output.find("  Off Peak ", heading);
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_THAT(run.output.substr(line), testing::StartsWith(total.offpeak));
+    }
 }
 
 TEST_F(VantlectlHistory, AnEmptyHistoryAndWrongArguments) {
@@ -555,7 +647,9 @@
         {"history", 0, "No history yet"},
         {"history --json", 0, "{\"period\":null}\n"},
         {"history --periods 4 --json", 0, "{\"periods\":[]}\n"},
-        {"history --csv", 0, "date,classification"},
+        {"history --csv", 0, "date,classification,name,used_bytes,used_mb,sampled\n"},
+        {"history --periods 4 --csv", 0,
+         "first,last,current,classification,name,used_bytes,used_mb,quota_mb\n"},
         {"history --periods 0", 1, "vantlectl history: --periods needs a count from 1 to 1000"},
         {"history --periods x", 1, "vantlectl history: --periods needs a count"},
         {"history --json --csv", 1, "vantlectl history: takes one of --json and --csv"},
@@ -568,6 +662,9 @@
         const Outcome run = vantlectl(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_THAT(run.output, testing::StartsWith(c.output));
+        // An expected text that ends its line is the whole output, with no rows after it.
+        if (c.output.ends_with('\n'))
+            EXPECT_EQ(run.output, c.output);
     }
     // A damaged database is said, not taken for an empty one.
     test::writeFile(database, std::string(4096, 'x'));
